Direct AOVs of one render can end up with the same output name. Two sink names can become equal once they are cleaned for use in a path, and a denoised AOV's extra buffer such as "Beauty_Noisy" can match an AOV that has that name itself. Files with the same path setting and type then overwrite each other, and layers in the Multi-Part file share a name. Clashing outputs should get a numbered name such as "Depth_2", with a warning when an AOV is renamed. Separate files whose names differ only in the case of ASCII letters should count as clashing. AOVs without a clash keep their names.

The Direct output name of an AOV comes from `sink->GetName()`, which is trimmed with `TrimString` and then passed through `SanitizeFileName`. The result, `fileNamePart`, goes straight on to name the output. Nothing in that step looks at the names given to earlier sinks, so two sinks whose names differ before cleaning can share one name after it.

The program does have a way to make AOV names unique among the records of the settings, but that works on the raw record names. Cleaning happens later and can undo it. With two depth AOVs named "Depth" and "Depth " (with a trailing space), both give "Depth" after trimming. Two names that differ only in a character that is not allowed in a path probably collide in the same way in `SanitizeFileName`.

The denoise sub-buffers are a second source of clashes. Their name is the cleaned name plus a suffix from the denoise entry, so "Beauty" with "_Noisy" becomes "Beauty_Noisy". If the user also has an AOV called "Beauty_Noisy", the sub-buffer and that AOV use the same text, and neither side knows about the other.

The consequence depends on where the output goes. A file of its own is described by the output folder and base name, which all AOVs share, plus the extension, `r.directPath` and the output name. When the last three agree, both outputs very probably resolve to one path, and the later save wins. In the Multi-Part file the name is handed to `AddChannelNames`, so two layers probably end up with the same channel names, which readers cannot tell apart.

I want the function to keep track of names for one call, because that is exactly the scope of one render's outputs. A small helper class, `DirectOutputNames`, holds two sets of keys: the names that the participating AOVs ask for, and the names that are already in use. Fixing this in `SanitizeFileName` would not work, since it cannot know about other AOVs, and renaming the sinks themselves would also affect whatever else reads `GetName()`.

The key has to describe the real clash and no more than that. For a separate file it combines `directPath`, the extension and the name, so an EXR and a PNG both called "Depth" keep their names, as do two files with different path settings. For a layer of the Multi-Part file the key is the name alone, with a different prefix, so a Cryptomatte file and a layer of the same name do not disturb each other.

File keys are folded to lower case for ASCII letters, because common file systems treat "Beauty.exr" and "beauty.exr" as the same file. I fold only A to Z by hand, which leaves the other bytes of the UTF-8 text intact and does not depend on the locale. Layer keys are not folded, since names inside an EXR are case-sensitive and "beauty" next to "Beauty" is legitimate there.

A simple first-come rule would have an unpleasant side effect. Take "Depth", "Depth " and "Depth_2" in that order. If the second became "Depth_2", the third, whose own name was perfectly fine, would have to move as well. For this reason I first reserve the cleaned names of all participating sinks, and a numbered name must be neither reserved nor taken. The second then becomes "Depth_3" and the third keeps "Depth_2".

The same reservation settles who gives way when a sub-buffer meets an AOV. `PickForSubBuffer` accepts the suffixed name only if no AOV has asked for it, so the AOV "Beauty_Noisy" keeps its name and the buffer becomes "Beauty_Noisy_2", whichever sink comes first in the list. A sub-buffer of a renamed AOV starts from the new name, so "Depth_3" with "_Noisy" gives "Depth_3_Noisy". It stays recognisable as belonging to that AOV.

The reservation pass has to use the same tests as the main loop, or it would block names for AOVs that are never written. I therefore move the participation test into a lambda, `takesPart`, with the conditions unchanged: the output flag, `directOutput`, and the restriction to Cryptomatte for `AOVRENDER_MINI` or `exportFlag`. The decision between the shared file and a separate one becomes `usesMulti`, and the extension fallback to "exr" moves into `DirectFileExtension`, so the key and the created file cannot disagree about the extension.

An AOV dropped later, for example because it is not deep-compatible, still has its name reserved. The only effect is that a number may be skipped or a sub-buffer may get a number it does not need, which is harmless. What matters more is that a dropped AOV does not take a name, so choosing and taking are separate steps. `Take` runs once the output exists, and the next AOV with the same cleaned name then gets it without a number.

An empty cleaned name needs no special treatment. `PickForAOV` returns it as it is unless it is already taken, so the existing handling of an empty name probably still applies, which is worth confirming in a test. The loop that looks for a free number always ends, because both sets are finite and each step tries a different name.

A user who looks for a file under the expected name should learn why it is called something else, so a renamed AOV logs one warning with the sink's name and the name used. Renamed sub-buffers do not log, since they are secondary files of an AOV the user already knows. Layer indices and `DirectLinks` do not depend on names, so they stay as they are, and the callers that pass their sinks and output lists need no change.

A test should set up sinks named "Depth" and "Depth " with the same path and file type and expect the output names "Depth" and "Depth_2", and then repeat this with a PNG for the second and expect "Depth" twice. It should also cover "Beauty" against "beauty", both as separate files, where the second is numbered, and in the Multi-Part file, where both stay. A denoised "Beauty" next to an AOV "Beauty_Noisy" should be tried in both list orders, and a list without clashes should give the same names as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,77 @@
 {
     return HostToStdString(GetAOVTypeDisplayName(r.type));
 }
+
+// The extension of an AOV's own Direct file; "exr" for a file type without a name.
+const char* DirectFileExtension(const AOVRecord& r)
+{
+    const char* ext = GetAOVFileTypeName(r.fileType);
+    return ext ? ext : "exr";
+}
+
+// The sink's name as it is used in file and layer names. Sinks with different names can have the
+// same cleaned name.
+HostString CleanOutputName(const AOVBlockSink& sink)
+{
+    HostString name = sink.GetName();
+    TrimString(name, U' ');
+    SanitizeFileName(name);
+    return name;
+}
+
+// Keeps the Direct output names of one render apart. Every AOV's cleaned name is reserved before
+// the first name is picked, so a numbered name never pushes aside an AOV that has it by itself.
+class DirectOutputNames {
+public:
+    void Reserve(const AOVRecord& r, const HostString& name, bool inMulti)
+    {
+        m_reserved.insert(MakeKey(r, name, inMulti));
+    }
+    void Take(const AOVRecord& r, const HostString& name, bool inMulti) { m_taken.insert(MakeKey(r, name, inMulti)); }
+
+    // The AOV's own name unless an earlier output has taken it, else the name with a number.
+    HostString PickForAOV(const AOVRecord& r, const HostString& name, bool inMulti) const
+    {
+        return m_taken.count(MakeKey(r, name, inMulti)) ? AddNumber(r, name, inMulti) : name;
+    }
+    // Sub-buffers also give way to AOVs that come later in the list.
+    HostString PickForSubBuffer(const AOVRecord& r, const HostString& name, bool inMulti) const
+    {
+        return IsFree(r, name, inMulti) ? name : AddNumber(r, name, inMulti);
+    }
+
+private:
+    // Layers of the multi-part file clash by name alone. Separate files clash when path setting,
+    // extension and name agree; ASCII case is ignored there, as many file systems do.
+    static std::string MakeKey(const AOVRecord& r, const HostString& name, bool inMulti)
+    {
+        if (inMulti)
+            return "layer\n" + HostToStdString(name);
+        std::string key = "file\n" + HostToStdString(r.directPath) + "\n" + DirectFileExtension(r) + "\n" +
+                          HostToStdString(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return key;
+    }
+    bool IsFree(const AOVRecord& r, const HostString& name, bool inMulti) const
+    {
+        const std::string key = MakeKey(r, name, inMulti);
+        return m_reserved.count(key) == 0 && m_taken.count(key) == 0;
+    }
+    HostString AddNumber(const AOVRecord& r, const HostString& name, bool inMulti) const
+    {
+        const std::string base = HostToStdString(name) + "_";
+        for (int n = 2;; ++n) {
+            const HostString numbered((base + std::to_string(n)).c_str());
+            if (IsFree(r, numbered, inMulti))
+                return numbered;
+        }
+    }
+
+    std::set<std::string> m_reserved;
+    std::set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -224,8 +296,7 @@
             return nullptr;
         LWBlockSinkFileFormatInfo info;
         r.GetFileFormatInfo(info);
-        const char* ext = GetAOVFileTypeName(r.fileType);
-        const HostString extension(ext ? ext : "exr");
+        const HostString extension(DirectFileExtension(r));
         if (r.type == AOV_TYPE_CRYPTOMATTE)
             o->SetCryptomatte(r.cryptomatteType, r.cryptomatteDepth, outputFolder, baseName, extension, r.directPath,
                               outputName, width, height, addFrameNumber, false, false, false, info, frameSeparator,
@@ -237,6 +308,22 @@
         return o;
     };
 
+    // For AOVRENDER_MINI or with exportFlag set, just the Cryptomatte AOVs take part.
+    const auto takesPart = [&](const AOVRecord& r) {
+        if (!(r.outputFlags & AOVOUT_OUTPUT) || !r.directOutput)
+            return false;
+        return (renderKind != AOVRENDER_MINI && !exportFlag) || r.type == AOV_TYPE_CRYPTOMATTE;
+    };
+    // Cryptomatte keeps a file of its own even when multi-part output is on, so outputs can hold
+    // more than the shared file.
+    const auto usesMulti = [&](const AOVRecord& r) { return multiOutput && r.type != AOV_TYPE_CRYPTOMATTE; };
+
+    // AOVs that are dropped further down are reserved too; that can only skip a number.
+    DirectOutputNames names;
+    for (const AOVBlockSink* sink : sinks)
+        if (sink && takesPart(sink->GetRecord()))
+            names.Reserve(sink->GetRecord(), CleanOutputName(*sink), usesMulti(sink->GetRecord()));
+
     size_t multiMembers = 0;
     bool mainSeen = false;
     std::set<const DirectAOVOutput*> withDeepLayers;
@@ -244,11 +331,7 @@
         if (!sink)
             continue;
         const AOVRecord& r = sink->GetRecord();
-        if (!(r.outputFlags & AOVOUT_OUTPUT) || !r.directOutput)
-            continue;
-        // For AOVRENDER_MINI or with exportFlag set, just the Cryptomatte AOVs get past this
-        // point.
-        if (!((renderKind != AOVRENDER_MINI && !exportFlag) || r.type == AOV_TYPE_CRYPTOMATTE))
+        if (!takesPart(r))
             continue;
         const bool mainKind = sink->GetKind() == CHANNEL_MAIN;
         // The first Main AOV is singled out because, with deep output, its data type and channel
@@ -261,17 +344,15 @@
             }
             mainSeen = true;
         }
-        HostString fileNamePart = sink->GetName();
-        TrimString(fileNamePart, U' ');
-        SanitizeFileName(fileNamePart);
         if (deep && !r.IsDeepCompatible()) {
             LW_Log(LW_LOG_WARNING, "AOV: %s AOV '%s' is not available during Deep output. Skipping",
                    TypeDisplayNameUtf8(r).c_str(), HostToStdString(sink->GetName()).c_str());
             continue;
         }
-        // Cryptomatte keeps a file of its own even when multi-part output is on, so outputs can
-        // hold more than the shared file.
-        const bool inMulti = multiOutput && r.type != AOV_TYPE_CRYPTOMATTE;
+        const bool inMulti = usesMulti(r);
+        // Differs from the cleaned name only when an earlier output already uses that one.
+        const HostString cleanName = CleanOutputName(*sink);
+        const HostString fileNamePart = names.PickForAOV(r, cleanName, inMulti);
         const std::string& channelType = sink->GetDataTypeName();
         const char* layerType = GetAOVDataTypeName(r.GetEffectiveDataType(deep && firstMain));
         const char* pixelFormat = GetAOVBitDepthName(inMulti ? multiPartPixelFormat : r.bitDepth);
@@ -311,6 +392,11 @@
         const uint32_t outputIndex = inMulti ? multiIndex : uint32_t(outputs.size() - 1);
         if (inMulti)
             ++multiMembers;
+        // The name is taken only now, so an AOV refused above leaves it to the next one.
+        names.Take(r, fileNamePart, inMulti);
+        if (fileNamePart != cleanName)
+            LW_Log(LW_LOG_WARNING, "AOV: The output name of Direct AOV '%s' is already in use. Using '%s' instead",
+                   HostToStdString(sink->GetName()).c_str(), HostToStdString(fileNamePart).c_str());
         const Int32 layer = output->AddLayer(gammaFlag(!inMulti), LWString(channelType), LWString(layerType),
                                              LWString(pixelFormat), channelNames, false);
         // The core feeds the layer directly unless the AOV is denoised; then the sink writes it
@@ -336,11 +422,13 @@
                 ReportAssertion(kSourceFile, 1277);
             for (size_t i = 0; entry && i < entry->suffixes.size() && i < sink->SubBuffers().size(); ++i) {
                 // The suffix is added to the cleaned file name: "Beauty" with "_Noisy" becomes
-                // "Beauty_Noisy".
-                const HostString subName((HostToStdString(fileNamePart) + entry->suffixes[i]).c_str());
+                // "Beauty_Noisy", or "Beauty_Noisy_2" when an AOV or another buffer has that name.
+                const HostString suffixed((HostToStdString(fileNamePart) + entry->suffixes[i]).c_str());
+                const HostString subName = names.PickForSubBuffer(r, suffixed, inMulti);
                 DirectAOVOutput* subOutput = inMulti ? multiOutput : newOutput(r, subName);
                 if (!subOutput)
                     continue;
+                names.Take(r, subName, inMulti);
                 const uint32_t subIndex = inMulti ? multiIndex : uint32_t(outputs.size() - 1);
                 LWArray<LWString> subNames;
                 r.AddChannelNames(subNames, inMulti, false, subName);
